When a near3 position check fails, the report points at a line inside the helper and gives figures for one component at a time, so the failing step is hard to find. The failure text should name the calling line and show both vectors whole.

near3 compares two vectors with three EXPECT_NEAR checks, one per component. googletest records the file and line where the macro stands, so a failure always points into near3 and quotes expressions such as a.x and b.x, whichever call went wrong. The cause is that the helper is an ordinary function and passes nothing about its caller. Several calls in a test probably expect the same vector, so the numbers alone do not settle which one failed.

Take a call that gets (20, 0.5, 0) and expects (20, 0, 0). Today only the y check fails, and it reports a difference of 0.5 between a.y and b.y, with no word of x or z and no calling line. With the new text the same failure also says "got (20, 0.5, 0), want (20, 0, 0)", and a trace entry gives the file and line of the call. A pair such as (0, 0, 5) and (0, 0, 5) still passes silently, because traces and streamed messages appear only on failure.

I take the position through a defaulted std::source_location parameter. Such a default is evaluated at the call, so existing two-argument calls stay as they are and still report their own line. Wrapping each call in SCOPED_TRACE would give the same information, but every new call would have to remember it. Turning near3 into a macro would lose the typed parameters, which let callers pass braced values for a Vec3. The engine already uses coroutines, so C++20 is in use; the standard library still has to provide the source_location header.

For the numbers I use formatFloat from the engine's maths header, which gives the shortest text that reads back as the same float, so a small deviation is not rounded away in the message. The tolerance stays 1e-4f on each component, and the order "got" then "want" follows the helper's convention of actual value first, which I still have to check against the calls. The message is built on passing calls too, a negligible cost here. No new test is needed, since only the failure text differs.

@@ -7,6 +7,8 @@
  * of 90 turns +Z to +X.
  */
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -15,11 +17,18 @@
 using namespace eng;
 
 namespace {
-// Allows for the rounding that rotations leave behind.
-void near3(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string text3(const Vec3& v) {
+    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
+}
+// Allows for the rounding that rotations leave behind. Takes the actual value first. A failure
+// names the calling line and shows both vectors whole, because several calls expect the same
+// values.
+void near3(const Vec3& a, const Vec3& b, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), "near3 called here");
+    const std::string both = "got " + text3(a) + ", want " + text3(b);
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << both;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << both;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << both;
 }
 // Only one object in the tree carries this type, so a lookup that finds it can have found no
 // other.
